After sending new settings, `set-ip` asks the logger once, `--wait` milliseconds later, and takes that single answer as final. A logger that needs longer to change over is reported as not having taken the settings, although it may take them a moment later. The only remedy is a longer fixed wait, which also delays every run with a fast logger. Please add `--check-for MS` (0..600000, default 0) to keep asking until the logger reports the new settings or that time is over. Without it, the check should behave as today. A time above 0 together with `--no-check` should be a usage error.

The check at the end of `runSetIp` sleeps for `waitMs`, calls `discoverLoggers` once and decides from that single result. If the logger is silent, or still reports the old address, the command prints its message and returns `ExitFailed`. Nothing separates "not yet" from "not at all", because the code looks at only one moment.

That moment is a guess. `waitMs` starts at 1000, and the settings datagram gets no answer, so the command has no signal that the logger has finished changing over. A fixed pause is either too short for a slow logger, which gives a false failure, or longer than a fast logger needs. Raising the default would only move the guess and would slow down every checked run that succeeds with it today.

What is wanted is an upper limit instead of an exact time. I therefore keep `--wait` as the pause before the first question and add `--check-for` as the period in which the question may be repeated. Giving `--wait` the meaning of a limit would be shorter, but `--wait 0` asks at once today and scripts may rely on the pause being a real pause. A number of attempts would be another possible option. However, a discovery lasts as long as replies arrive plus 500 ms, so a count would not tell the user how long the command can run.

The asking moves into a function of its own, `checkSettings`, which receives the endpoints, the logger as discovered, the choice that was sent and the time limit. The verdict becomes `reportsChoice`, with exactly the rule used now: with DHCP the flag must be "1", and for a fixed address the flag must be "0" and the address must equal the one sent. Netmask and gateway are printed and still take no part in the verdict. Tightening that rule would change results for runs that succeed today, and it is a separate question.

The loop takes its deadline from `steady_clock` just before the first discovery, so a change of the system time during the check does not stretch or shorten it. After each discovery that does not confirm the settings, it compares the current time with the deadline. With the default of 0 the deadline has already been reached after the first discovery, so the loop ends there. The old behaviour is therefore the same loop with one pass, and no second code path is needed.

Between two discoveries the loop pauses for 500 ms, or for the time that is left if that is less. The pause is needed because a failed broadcast can return at once, and without a pause the loop would then send requests as fast as it can. Shortening the last pause makes the final discovery start at about the deadline, so the end of the period is not lost. That final discovery still runs to its own end, so the command can take somewhat longer than the limit. I accept that, because cutting it off would throw away an answer that may be on its way.

For a concrete case, take `--ip 192.168.1.50` and a logger at 192.168.1.20 that needs about four seconds to change over. Today the command asks after 1000 ms, reads 192.168.1.20 with the flag "0", prints that the logger did not take the new settings and exits with 1. With `--check-for 10000` the first discovery gives the same answer, but the deadline is still far away. The command writes one notice to standard error and asks again about once a second. Once the logger reports 192.168.1.50 with the flag "0", it prints the "now reports" line and exits with 0, well before the ten seconds are over.

Repeating the question creates an outcome that a single discovery cannot have: the logger answers with its old settings at first and is then silent until the end. Calling that "did not answer the discovery afterwards" would be false, and "now reports" would present an old answer as current. I keep the latest record in `last` and note separately whether the final discovery was answered. If it was not, the command prints what the logger "last reported" and says that it has stopped answering. The user then has a hint that the logger may have moved somewhere the discovery no longer reaches. The exit status is 1 here as well, since nothing confirms the settings.

A failed broadcast during the check counts as an unanswered question, as it does now. Inside a longer period this is useful, because a broadcast that fails once can succeed on the next try. If no discovery ever brings an answer, the existing message appears with its text unchanged.

The check has to look for the logger that was found, not for whatever was typed. At present three strings, `foundMac`, `foundDevice` and `foundIndex`, are copied from the record for that purpose before `applyIpSettings` runs. The copy `before` is taken ahead of the same call and holds the same fields, so I pass `before` to `checkSettings` and derive the names there. The three separate strings are then unnecessary, and the comment on `before` has to name its second use.

Both time options need the same number check, so the `strtol` code moves into `readMilliseconds`. It refuses an empty text, trailing characters such as the "x" in "50x", negative values and anything above 600000. The error text is built from the option's name, so `--wait 50x` still gives "--wait needs milliseconds 0..600000", and `--check-for 50x` gives the same sentence with its own name.

`--no-check` sends only, so a positive `--check-for` beside it contradicts it. Ignoring one of the two silently could leave a script believing that the settings were confirmed, so I make the combination a usage error, before any datagram is sent. `--check-for 0` only states the default and passes. `--wait` beside `--no-check` is accepted today without effect, and I leave that alone.

The notice to standard error appears at most once per run, and only when the command is really going to ask again. A limit of up to ten minutes without any output would look like a hang, while a line for every discovery would be noise. Because it goes to standard error, anything that reads standard output sees the same kinds of lines as before, apart from the two for a logger that has stopped answering. A limit below the length of one discovery, for example 300, ends after the first question and prints no notice. The help text says that the time counts from the first discovery, which explains this.

Tests should pin down that a run without the option makes one discovery after the settings are sent and keeps its present messages and statuses. A simulated logger that changes over late should fail without the option and succeed with it, ending before the limit. Further cases are a logger that never changes, one that answers once and then goes silent, and one that never answers; each should exit with 1 and its own message. On the argument side, "50x", -1 and 600001 should be refused for `--check-for`, as should a positive value together with `--no-check`. The synopsis needs the placeholder form `[--check-for MS]`, since the comment above it says that the options are read from there.

@@ -1,5 +1,6 @@
 // kvtool set-ip: "Configure IP" without a window. Sends a logger new settings (fixed address or
 // DHCP) with the settings datagram, then asks the network whether the logger took them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Reads the options, finds one logger by discovery, sends it a settings datagram and runs a second
-// discovery to compare what the logger now reports. runSetIp drives this, and discoverLoggers
-// serves both discoveries: first with the names as typed, then with the names the logger gave for
+// Reads the options, finds one logger by discovery, sends it a settings datagram and asks again by
+// discovery, once or for as long as --check-for allows, to compare what the logger now reports.
+// runSetIp drives this, checkSettings does the asking after the send, and discoverLoggers serves
+// every discovery: first with the names as typed, then with the names the logger gave for
 // itself. The record from the first discovery is carried through the run: it supplies addresses
 // left out, decides whether configuring is allowed and is what the printed datagram is built from.
 // Argument errors end the run before the first broadcast, and the history entry comes after the
@@ -82,6 +84,84 @@
                             std::string(kv::fieldText(r.index)));
 }
 
+// Reads the whole of v as milliseconds, 0 to 600000 (ten minutes); false when it is anything else.
+// The test for an empty text is needed because strtol then stops at the terminator, just as after
+// a complete number. "50x" fails as *end is 'x', and a number too large for long comes back as
+// LONG_MAX or LONG_MIN, which the range test refuses.
+bool readMilliseconds(const std::string& v, long& ms) {
+  char* end = nullptr;
+  ms = std::strtol(v.c_str(), &end, 10);
+  return !v.empty() && !*end && ms >= 0 && ms <= 600000;
+}
+
+// Whether the logger's reply shows the settings sent. With DHCP only the flag counts, since the
+// address is assigned elsewhere and cannot be known here. For a fixed address the flag must be "0"
+// and the address must equal the one sent, character for character. Netmask and gateway are
+// printed by printReport but take no part in the verdict.
+bool reportsChoice(const kv::DeviceRecord& r, const kv::IpSettingsChoice& choice) {
+  if (choice.useDhcp) return kv::fieldText(r.dhcp) == "1";
+  return kv::fieldText(r.dhcp) == "0" && kv::fieldText(r.ip) == choice.ip;
+}
+
+// One line with the settings of a reply; `verb` says how current they are ("now reports").
+void printReport(const std::string& name, const char* verb, const kv::DeviceRecord& r) {
+  std::printf("logger %s %s %s netmask %s gateway %s dhcp %s\n", name.c_str(), verb,
+              kv::escapeControls(kv::fieldText(r.ip)).c_str(), kv::escapeControls(kv::fieldText(r.netmask)).c_str(),
+              kv::escapeControls(kv::fieldText(r.gateway)).c_str(), kv::escapeControls(kv::fieldText(r.dhcp)).c_str());
+}
+
+// The pause between two discoveries of the check. A failed broadcast returns at once, so without
+// a pause the check would repeat it as fast as it can.
+constexpr std::chrono::milliseconds kAskPause{500};
+
+// Asks by discovery until the logger reports the settings sent or checkForMs have passed since the
+// first question, prints the outcome and returns the exit status. With checkForMs 0 it asks once.
+// `logger` is the record as discovered before the settings were sent.
+int checkSettings(const kv::Endpoints& endpoints, const kv::DeviceRecord& logger, const kv::IpSettingsChoice& choice,
+                  long checkForMs) {
+  using Clock = std::chrono::steady_clock;
+  // Device and index are passed even if the user gave only the MAC, so another logger sharing that
+  // MAC is not mistaken for this one.
+  const std::string mac(kv::fieldText(logger.mac)), device(kv::fieldText(logger.device)),
+      index(kv::fieldText(logger.index));
+  const std::string name = loggerName(logger);
+  // The latest answer, and whether the latest discovery brought one: a logger may answer with its
+  // old settings first and then fall silent.
+  std::optional<kv::DeviceRecord> last;
+  bool answered = false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(checkForMs);
+  for (bool first = true;; first = false) {
+    // A failed broadcast and a silent logger count alike: neither confirms the new settings.
+    auto after = discoverLoggers(endpoints, mac, device, index);
+    answered = after && !after->empty();
+    if (answered) last = after->front();
+    if (answered && reportsChoice(*last, choice)) {
+      printReport(name, "now reports", *last);
+      return kvtool::ExitOk;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (first)
+      std::fprintf(stderr, "kvtool %s: logger %s does not report the new settings yet; asking for up to %ld ms\n",
+                   kName, name.c_str(), checkForMs);
+    // Cut to the time left, so that the last discovery starts at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAskPause, deadline - now));
+  }
+  // The settings are not confirmed, so the status is 1 although the datagram went out.
+  if (!last) {
+    std::printf("logger %s did not answer the discovery afterwards\n", name.c_str());
+    return kvtool::ExitFailed;
+  }
+  if (!answered) {
+    printReport(name, "last reported", *last);
+    std::printf("the logger has stopped answering the discovery\n");
+    return kvtool::ExitFailed;
+  }
+  printReport(name, "now reports", *last);
+  std::printf("the logger did not take the new settings\n");
+  return kvtool::ExitFailed;
+}
+
 int runSetIp(const std::vector<std::string>& args) {
   kv::Endpoints endpoints = kv::Endpoints::fromUserSettings();
   std::vector<std::string> rest;
@@ -96,7 +176,8 @@
   // with --dhcp the missing ones are filled from the logger's record later.
   std::optional<std::string> ip, netmask, gateway;
   bool dhcp = false, check = true, force = false, noHistory = false;
-  long waitMs = 1000;
+  // The pause before the first question of the check, and how long the question may be repeated.
+  long waitMs = 1000, checkForMs = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
@@ -113,7 +194,7 @@
     else if (a == "--force") force = true;
     else if (a == "--no-history") noHistory = true;
     else if (a == "--mac" || a == "--device" || a == "--index" || a == "--ip" || a == "--netmask" ||
-             a == "--gateway" || a == "--wait") {
+             a == "--gateway" || a == "--wait" || a == "--check-for") {
       if (!value(v)) return kvtool::usageError(kName, a + " needs a value");
       if (a == "--mac") mac = v;
       else if (a == "--device") device = v;
@@ -121,15 +202,8 @@
       else if (a == "--ip") ip = v;
       else if (a == "--netmask") netmask = v;
       else if (a == "--gateway") gateway = v;
-      else {
-        char* end = nullptr;
-        waitMs = std::strtol(v.c_str(), &end, 10);
-        // The test for an empty text is needed because strtol then stops at the terminator, just
-        // as after a complete number. "50x" fails as *end is 'x', and a number too large for long
-        // comes back as LONG_MAX or LONG_MIN, which the range test refuses.
-        if (v.empty() || *end || waitMs < 0 || waitMs > 600000)
-          return kvtool::usageError(kName, "--wait needs milliseconds 0..600000");
-      }
+      else if (!readMilliseconds(v, a == "--wait" ? waitMs : checkForMs))
+        return kvtool::usageError(kName, a + " needs milliseconds 0..600000");
     } else {
       return kvtool::usageError(kName, "unknown argument " + a);
     }
@@ -143,6 +217,9 @@
   // still checked below and sent.
   if (!dhcp && (!ip || !netmask || !gateway))
     return kvtool::usageError(kName, "give --dhcp, or --ip, --netmask and --gateway");
+  // Refused rather than ignored, so that nobody takes the status of a mere send for a confirmation.
+  if (!check && checkForMs > 0)
+    return kvtool::usageError(kName, "--check-for cannot be combined with --no-check");
 
   // The dialog's checks, with its messages.
   bool valid = true;
@@ -196,13 +273,9 @@
   if (!netmask) netmask = std::string(kv::fieldText(record.netmask));
   if (!gateway) gateway = std::string(kv::fieldText(record.gateway));
 
-  // Copies of the logger's own names, taken before the settings are applied, so the second
-  // discovery looks for exactly the logger that was found.
-  const std::string foundMac(kv::fieldText(record.mac)), foundDevice(kv::fieldText(record.device)),
-      foundIndex(kv::fieldText(record.index));
   kv::IpSettingsChoice choice{*ip, *netmask, *gateway, dhcp};
-  // Copied ahead of applyIpSettings, so the history gets the logger's record as discovered,
-  // whatever the call does to record.
+  // Copied ahead of applyIpSettings, so the history gets the logger's record as discovered and
+  // checkSettings looks for exactly the logger that was found, whatever the call does to record.
   const kv::DeviceRecord before = record;
   int sent = kv::applyIpSettings(record, choice, endpoints);
   // Who changed the logger's address, and to what: recorded whether or not it could be sent.
@@ -228,30 +301,7 @@
   // The logger sends no answer to the datagram, so the pause gives it time to change over before
   // it is asked. --wait 0 asks at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  // Device and index are passed even if the user gave only the MAC, so another logger sharing that
-  // MAC is not mistaken for this one.
-  auto after = discoverLoggers(endpoints, foundMac, foundDevice, foundIndex);
-  // A failed second broadcast and a silent logger end alike: in neither case are the new settings
-  // confirmed, so the status is 1 although the datagram went out.
-  if (!after || after->empty()) {
-    std::printf("logger %s did not answer the discovery afterwards\n", loggerName(record).c_str());
-    return kvtool::ExitFailed;
-  }
-  const kv::DeviceRecord& now = after->front();
-  std::string nowIp(kv::fieldText(now.ip)), nowDhcp(kv::fieldText(now.dhcp));
-  std::printf("logger %s now reports %s netmask %s gateway %s dhcp %s\n", loggerName(record).c_str(),
-              kv::escapeControls(nowIp).c_str(), kv::escapeControls(kv::fieldText(now.netmask)).c_str(),
-              kv::escapeControls(kv::fieldText(now.gateway)).c_str(), kv::escapeControls(nowDhcp).c_str());
-  // With DHCP only the flag counts, since the address is assigned elsewhere and cannot be known
-  // here. For a fixed address the flag must be "0" and the address must equal the one sent,
-  // character for character. Netmask and gateway are printed above but take no part in the
-  // verdict.
-  bool taken = dhcp ? nowDhcp == "1" : nowDhcp == "0" && nowIp == *ip;
-  if (!taken) {
-    std::printf("the logger did not take the new settings\n");
-    return kvtool::ExitFailed;
-  }
-  return kvtool::ExitOk;
+  return checkSettings(endpoints, before, choice, checkForMs);
 }
 
 }  // namespace
@@ -262,7 +312,7 @@
 // a bar is not a placeholder.
 KVTOOL_COMMAND(set_ip, "set-ip",
                "set-ip --mac M [--device D] [--index I] (--dhcp | --ip A --netmask M --gateway G) [--force] "
-               "[--no-check] [--wait MS] [--no-history] [--target ADDR] [--port P]",
+               "[--no-check] [--wait MS] [--check-for MS] [--no-history] [--target ADDR] [--port P]",
                "Sends a logger new network settings, as \"Configure IP\" does: one UDP datagram\n"
                "\"MAC 3 DEVICE DHCP IP NETMASK GATEWAY INDEX\" to the discovery target, which the logger\n"
                "with that MAC address, device and index takes. The logger is found by a discovery\n"
@@ -279,6 +329,10 @@
                "                  of 1 to 3 digits below 256\n"
                "--force           configure a logger whose device is not 2 or whose index is not 0\n"
                "                  (with a warning)\n"
+               "--check-for MS    repeat the discovery afterwards until the logger reports the new\n"
+               "                  settings, for up to MS milliseconds counted from the first one\n"
+               "                  (0..600000, default 0: ask once); a time above 0 cannot be\n"
+               "                  combined with --no-check\n"
                "--no-check        send only; exit 0 once sent\n"
                "--no-history      record nothing in the device history (by default the settings sent\n"
                "                  are recorded as an event \"IP settings sent\" of the logger)\n"
